An object autoreleased on a thread that has no autorelease pool is reported on stderr and then leaked, and nothing else can be chosen. A host worker thread that never sets up a pool therefore loses memory on every such call, while a test run that should fail on a missing pool carries on. Let the environment variable QV_METAL_MISSING_POOL select the behaviour: `leak` for what happens today, `collect` to release such objects when the thread exits, without a report, and `abort` to report the object and stop the process. Unset or empty means `leak`; an unknown value is reported and also means `leak`.

When `autoreleaseObject` runs on a thread whose `threadPools` is empty, it prints one line to stderr that ends in "just leaking" and returns. The reference that the caller handed over is stored nowhere, so nobody can give it back later. With a pool in place, the object goes into the `objects` vector of the innermost pool.

That single fixed answer serves two kinds of user badly. Code on a worker thread that somebody else created may have no good place to put a pool, and there each autoreleased object is lost for the life of the process. A test run has the opposite need: a missing pool is a mistake in the calling code, and a line on stderr is easy to overlook when the process still finishes normally.

Neither need justifies a new default. The message and the leak are what programs get now, and some of them may depend on an object surviving because nothing ever releases it. So I want a choice that leaves an unconfigured process exactly as it is. The public classes offer no place for a setting, and whoever runs the program is often not the person who wrote the thread, so an environment variable fits. I call it `QV_METAL_MISSING_POOL`, in line with the `QV_METAL_API` macro.

Three values cover the need. `leak` names the present behaviour, so a script can ask for it explicitly. `collect` keeps the reference and releases it when the thread exits. `abort` prints a line of the same form that ends in "aborting" and then calls `std::abort`. An enum, `MissingPoolPolicy`, carries the choice, and the no-pool path becomes a `switch` over it with one case for each value.

For `collect`, the obvious alternative is to create a real pool on demand and push it onto `threadPools`. I decide against it, because that vector holds pools that callers create and release themselves. A hidden bottom entry would need an owner, and it would make `threadPools.empty()` false from then on, so the meaning of the test in `autoreleaseObject` would change. A separate `thread_local` holder, `threadLeftovers`, with just a vector and a destructor keeps the two matters apart.

A second alternative is to release the held objects as soon as the thread's next pool goes away. That would free memory sooner on a long-lived thread, but it is unsafe. An object autoreleased before that pool existed may still be in use after the pool is gone, since the caller had no reason to connect the two. Thread exit is the earliest point at which the thread itself can no longer be using the object. The price is that a thread which never ends keeps its objects, so `collect` helps threads that come and go and does little for a permanent one.

The order of destruction needs care. Releasing a held object can run a destructor that autoreleases another object, and that call looks at `threadPools` first. Thread-local objects are destroyed in the reverse order of their construction, so `threadLeftovers` has to be constructed after `threadPools`. Declaring it directly below gives that order, and `autoreleaseObject` also touches `threadPools` before it touches `threadLeftovers`. I put the reason in a comment, because otherwise the position of the declaration looks accidental.

The same situation means that one pass over the held objects is not enough. `AutoreleasePool::drain` already handles this: it swaps the vector into a local batch, releases the batch, and repeats until the vector stays empty. The swap also matters because a `push_back` during the loop could otherwise invalidate the iterators. I want the identical loop at thread exit, so I move it into a helper, `releaseAll`, that takes the vector by reference. `drain` then calls it with the pool's own `objects`, and its behaviour does not change.

Take a thread that autoreleases two strings, "a" and "b", without a pool. Under the present lines, stderr gets two messages and both strings stay allocated until the process ends. With the variable unset, the new lines give the same two messages and the same leak. With `collect`, stderr stays quiet, `threadLeftovers.objects` holds two entries, and both references are released when the thread exits. With `abort`, the first string produces the "aborting" message and the process stops there, so the second is never reached.

Mistyped values need a decision too. If somebody sets the variable to `colect`, falling back silently would look as though collecting were on and did not work. The parser therefore reports the unknown value on stderr and then uses `leak`. The comparison is exact, so `Collect` with a capital letter counts as unknown and gets the same report. An unset or empty variable is not a mistake, and both give `leak` without a message.

I read the environment once, through a function-local static, and only when a thread first autoreleases without a pool. Initialisation of such a static is safe when several threads arrive together, and calls that find a pool never get as far as reading it. One consequence is that changing the variable after that first use has no effect. I find that acceptable, since switching policy halfway would make it hard to say which objects are held and which are lost. A misspelled value is likewise reported at most once.

`collect` does not touch pools at all. Once the thread puts a pool in place, later objects go into that pool as before, and the ones already held stay in `threadLeftovers` until thread exit. If the thread ends with a pool still in place, anything autoreleased during the final release goes to that pool, which is where such an object goes today as well. On the main thread, the held objects are released during normal process exit. A process that ends through `std::abort` releases nothing.

Callers should notice nothing unless they set the variable. Tests compare `retainCount` on devices before and after some work, and a held reference counts exactly as a leaked one does until the thread exits, so `collect` does not alter a count taken while the thread is still running. The file comment at the top should name the variable and its three values, because an option that only the parser mentions would be hard to find.

A test should pin each policy in its own process, because the value is read only once. For `collect`, a test can retain a string on the main thread, let a second thread autorelease it without a pool, and check that the count is 2 before that thread ends and 1 after `join`. For `abort`, a death test can match "aborting", provided nothing in the parent process has already autoreleased without a pool. For the default, it is enough that the existing message still appears and that the count stays the same after `join`. A last case sets an unknown value and expects both the report and the leak message.

@@ -1,6 +1,9 @@
 /*
  * Provides reference counting, per-thread autorelease pools, strings and errors. autorelease hands
  * an object to the innermost pool of the calling thread, and pools form a stack per thread.
+ * The environment variable QV_METAL_MISSING_POOL chooses what happens on a thread without a pool:
+ * "leak" (the default) reports the object and keeps its reference for good, "collect" holds the
+ * reference until the thread exits, and "abort" reports the object and aborts the process.
  * Releasing a pool drains it and removes it and every pool pushed after it. Strings and errors
  * built internally with newString are owned outright, while the public factories return them
  * autoreleased.
@@ -8,11 +11,45 @@
 #include <Foundation/Foundation.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace NS {
 namespace {
+
+// What autorelease does with an object when the calling thread has no pool.
+enum class MissingPoolPolicy {
+    Leak,     // report the object and keep its reference for good
+    Collect,  // hold the reference until the thread exits
+    Abort,    // report the object and abort the process
+};
+
+// Translates the value of QV_METAL_MISSING_POOL. An unknown value is reported, so that a
+// misspelling is not mistaken for the policy it was meant to choose.
+MissingPoolPolicy parseMissingPoolPolicy(const char* value) {
+    if (!value || !*value) {
+        return MissingPoolPolicy::Leak;
+    }
+    const std::string name = value;
+    if (name == "collect") {
+        return MissingPoolPolicy::Collect;
+    }
+    if (name == "abort") {
+        return MissingPoolPolicy::Abort;
+    }
+    if (name != "leak") {
+        std::fprintf(stderr, "QV_METAL_MISSING_POOL has unknown value '%s' - using 'leak'\n", value);
+    }
+    return MissingPoolPolicy::Leak;
+}
+
+// The environment is read once, when a thread first autoreleases without a pool.
+MissingPoolPolicy missingPoolPolicy() {
+    static const MissingPoolPolicy policy =
+        parseMissingPoolPolicy(std::getenv("QV_METAL_MISSING_POOL"));
+    return policy;
+}
 
 class StringObject final : public String {
 public:
@@ -31,6 +68,18 @@
     String* description = nullptr;
 };
 
+// Gives up one reference for every entry and leaves the vector empty.
+void releaseAll(std::vector<Object*>& objects) {
+    // Releasing may autorelease more objects into the same vector; keep going until it is empty.
+    while (!objects.empty()) {
+        std::vector<Object*> batch;
+        batch.swap(objects);
+        for (Object* o : batch) {
+            o->release();
+        }
+    }
+}
+
 class PoolObject final : public AutoreleasePool {
 public:
     ~PoolObject() override;
@@ -39,6 +88,19 @@
 
 // The calling thread's pools, innermost last.
 thread_local std::vector<PoolObject*> threadPools;
+
+// Holds what a thread autoreleased without a pool under MissingPoolPolicy::Collect, and releases
+// it when the thread exits.
+struct ThreadLeftovers {
+    ~ThreadLeftovers() {
+        releaseAll(objects);
+    }
+    std::vector<Object*> objects;
+};
+
+// Declared after threadPools so that it is destroyed first: releasing an object may autorelease
+// another one, and that looks at threadPools.
+thread_local ThreadLeftovers threadLeftovers;
 
 PoolObject::~PoolObject() {
     drain();
@@ -76,13 +138,24 @@
 }
 
 void Object::autoreleaseObject() {
-    // With no pool, the object is reported on stderr and keeps its reference for good.
-    if (threadPools.empty()) {
-        std::fprintf(stderr, "NS::Object %p autoreleased with no pool in place - just leaking\n",
-                     static_cast<void*>(this));
+    if (!threadPools.empty()) {
+        threadPools.back()->objects.push_back(this);
         return;
     }
-    threadPools.back()->objects.push_back(this);
+    // With no pool, QV_METAL_MISSING_POOL decides what becomes of the reference.
+    switch (missingPoolPolicy()) {
+        case MissingPoolPolicy::Leak:
+            std::fprintf(stderr, "NS::Object %p autoreleased with no pool in place - just leaking\n",
+                         static_cast<void*>(this));
+            break;
+        case MissingPoolPolicy::Collect:
+            threadLeftovers.objects.push_back(this);
+            break;
+        case MissingPoolPolicy::Abort:
+            std::fprintf(stderr, "NS::Object %p autoreleased with no pool in place - aborting\n",
+                         static_cast<void*>(this));
+            std::abort();
+    }
 }
 
 UInteger Object::retainCount() const {
@@ -148,15 +221,7 @@
 }
 
 void AutoreleasePool::drain() {
-    auto& objects = static_cast<PoolObject*>(this)->objects;
-    // Releasing may autorelease more objects into this pool; keep going until it is empty.
-    while (!objects.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(objects);
-        for (Object* o : batch) {
-            o->release();
-        }
-    }
+    releaseAll(static_cast<PoolObject*>(this)->objects);
 }
 
 }  // namespace NS
